The superpixel labelling benchmark reports a time and the number of superpixels, but says nothing about how good the labelling is. A solver change that stops earlier and returns a worse labelling would look like a pure speed-up. Please have the benchmark also report the total cost of the labelling it timed, next to the cost of ignoring the pairwise term, without affecting the measured time.

BM_VMrfSuperpixelsLabel seeds the generator, calls label_by_costs in the timed step and then sets a single counter, superpixels, from the column count of unary. The labels themselves only go to DoNotOptimize. The output therefore shows how long the solver took and how large the problem was, but not what it achieved. label_by_costs is an alpha expansion, which is a local search, so speed and quality can be traded against each other, and a time alone hides that trade.

The quantity to report is the one the solver minimises: each superpixel's unary cost for its label, plus the pairwise weight of each pair whose labels differ. The pairwise term is symmetric and zero between superpixels that do not touch, so summing over j > i counts each pair once and needs no adjacency test. An energy is hard to judge without a reference, so I also report the energy of the labelling that gives every superpixel its cheapest label on its own. That value depends only on the inputs, so it stays fixed when the solver changes. Both values include the pairwise term and can be compared directly.

Take two superpixels and two labels. The costs are 0.0 and 0.4 for the first superpixel, 0.25 and 0.2 for the second, and the pairwise weight between them is 0.1. At present a run reports superpixels = 2, whichever labelling comes back. With the new counters, the reference labelling is 0, 1, and its energy is 0.0 + 0.2 + 0.1 = 0.3. If the solver returns 0, 0, its energy is 0.0 + 0.25 = 0.25, which shows that the pairwise term did its work. If it returned 0, 1 instead, both counters would read 0.3.

I considered relying on the replay in record_expansions, which prints a message when its labels differ from the library's. That detects a departure from one particular sequence of moves, but it does not say whether the new labelling is better or worse. An energy still makes sense if the solver changes its order of moves. I also considered failing the benchmark when the energy exceeds the reference, but alpha expansion gives no guarantee against that particular labelling, so plain counters are the safer choice.

Both energies are computed after run_timed returns, so the quadratic loop over pairs stays outside the measurement. The generator is seeded inside every step, so the labels from the last iteration should be the same as those from any other, and one evaluation is enough. Ties in the reference go to the lowest label, which keeps it deterministic. The helpers read the labels unchecked; label_by_costs returns an empty array only when it refuses its input, which I don't expect for the matching arrays passed here. A check on the helpers should pin down the example above: 0.25 for labels 0, 0 and 0.3 for the cheapest labels.

@@ -94,6 +94,38 @@
     return costs;
 }
 
+// What label_by_costs minimises: every superpixel's cost for its label plus
+// the pairwise weight of every two superpixels whose labels differ.
+double labelling_energy(const VArray& unary, const VArray& pairwise, const VArray& labels)
+{
+    const int n = unary.inq_no_cols();
+    double energy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int label = int(labels.inq(i));
+        energy += unary.inq(label, i);
+        for (int j = i + 1; j < n; ++j)
+            if (int(labels.inq(j)) != label)
+                energy += pairwise.inq(i, j);
+    }
+    return energy;
+}
+
+// 1 x n: every superpixel's cheapest label on its own (the lowest on a tie),
+// the labelling that ignores the pairwise term.
+VArray cheapest_labels(const VArray& unary)
+{
+    const int k = unary.inq_no_rows(), n = unary.inq_no_cols();
+    VArray labels(1, n);
+    for (int i = 0; i < n; ++i) {
+        int best = 0;
+        for (int l = 1; l < k; ++l)
+            if (unary.inq(l, i) < unary.inq(best, i))
+                best = l;
+        labels.set(i, best);
+    }
+    return labels;
+}
+
 void BM_VMrfSuperpixelsLabel(benchmark::State& state)
 {
     const Photo& p = photo();
@@ -105,6 +137,10 @@
         labels = mrf.label_by_costs(unary, p.pairwise);
     });
     state.counters["superpixels"] = double(unary.inq_no_cols());
+    // A faster run only counts when its energy is no higher than before; the
+    // second value depends on the inputs alone.
+    state.counters["energy"] = labelling_energy(unary, p.pairwise, labels);
+    state.counters["energy_unary_only"] = labelling_energy(unary, p.pairwise, cheapest_labels(unary));
     benchmark::DoNotOptimize(labels.inq_data_ptr());
 }
 
